The property test for opaque bytes in the mixed punctuation correction can pass when such a byte has been joined with a wide mark. It compares only the number of opaque bytes before and after, and a join can leave that number unchanged. Its random lines also contain no question mark, exclamation mark, colon or semicolon. The test should fail whenever the opaque bytes of the result differ from those of the input, and it should cover those marks too. Fixed examples are wanted for marks, parentheses and dots after a lone lead byte. The correction itself stays as it is.

NeverJoinsAnOpaqueByte exists to show that a wide form never swallows a lone lead byte in front of it. At present it walks the input and the output with text::forEachChar, counts the one-byte characters at or above 0x80 in each, and expects the two counts to be equal. That check is weaker than the comment above the test, which promises that the text after such a byte parses as it did.

The count fails as a measure because a wide form has two bytes. If the first of them becomes the second byte of a character that starts with the lone lead byte, the second byte of the wide form is left over. When nothing valid follows it, that leftover byte is itself opaque. One opaque byte has disappeared and another has taken its place, so the totals agree even though the text is damaged.

Take the line 中, then the byte 81, then an ASCII comma at the end of the line. In GB18030 this is D6 D0 81 2C, and its only opaque byte is 81. Suppose the correction wrongly widened the comma to A3 AC. The bytes would then be D6 D0 81 A3 AC, which parse as 中, the two-byte character 81 A3, and a lone AC. The present check sees one opaque byte on both sides and passes.

If the letter a followed the comma, AC 61 would form a character, the output would hold no opaque byte, and the present check would fail as intended. So the test does detect many joins, depending on what happens to come next. It misses the ones where the mark ends the line or is followed by a space or another ASCII mark, and those are ordinary positions for punctuation.

The cure is to compare the opaque bytes themselves, in order. The test support already offers opaqueBytes for this purpose: it returns the bytes that stand alone without being characters. For the example above, the input gives 81 and the faulty output gives AC, so an equality check fails. A correct result leaves the comma alone and gives 81 on both sides.

I considered keeping the count and adding a comparison of the character lengths after each opaque byte. That would need its own rules, because the correction legitimately changes lengths elsewhere when it widens marks or deletes dots. Comparing the opaque bytes needs no such allowance, since a correct step has no reason to change any of them.

The comparison goes into a small function, expectOpaqueBytesKept, because the random test and two of the fixed tests need the same check. It uses EXPECT_EQ on the two strings rather than EXPECT_GB_EQ. Several opaque bytes placed side by side can look like a character when they are decoded for display, whereas googletest prints bytes that are not text in escaped form. The message still shows the whole line and its result through testing::show.

The random pool has a second gap. It holds the comma, the full stop and the parentheses, but not the question mark, exclamation mark, colon or semicolon, although the correction widens those as well. I add the four to the pool. This changes the sequence of lines that seed 11 produces, which is harmless because the property must hold for any line. The seed, the number of lines and the maximum number of pieces stay the same.

Random lines alone are a poor way to document a boundary rule, so I also want fixed examples. They use five lead bytes: 81, A1, A3, B0 and FE. These include both ends of the lead-byte range and the first bytes that wide marks themselves use. Each of them is opaque before an ASCII mark, and each would accept the first byte of a wide form as its second byte.

For the six marks I can expect the exact result. The header of the correction states that it never writes a wide form right after an opaque byte, so a line made of 中, a lead byte, a mark and a follower must come back unchanged. The followers are nothing, a space and 中. The first two are the positions where a count is blind, and the third is the position where the correction has the strongest reason to widen. An assertion on the input confirms that the lead byte really is opaque in the built line, so that the example cannot lose its point unnoticed.

For parentheses and dots I expect less. With 81 in front of a pair that holds 中, the opening parenthesis cannot be widened, but the documentation does not settle what then happens to its partner. The same holds for the exact remainder of a run of dots. Those tests therefore require only that the opaque byte survives, which is the property in question, and they do not fix a choice that nobody has stated.

Dots also bring in a case without any wide mark. In 81 .. D6 D0, deleting the two dots would put 81 directly before 中, giving the character 81 D6 and a lone D0. The count is again one before and one after, so this deletion deserves its own example. Three dots are the companion case, because the ellipsis they would become is A1 AD, and it would leave AD behind in the same way.

With the counting loops gone, nothing in the tests calls text::forEachChar, so the direct include of text/gb18030.h can go. The new helpers use std::string and std::vector by name, which justifies including those two headers directly. I expect every check to pass with the correction as it stands, given what its header promises, and that still has to be confirmed by running the tests. A failure would point to a real join that the count has been hiding, and the right response would be to repair the correction and leave the check as strict as it is.

@@ -2,15 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "corrections/punctuation.h"
 #include "gbtext.h"
 #include "random_text.h"
-#include "text/gb18030.h"
 
 namespace folvane::corrections {
 namespace {
 
 using folvane::testing::g;
+using folvane::testing::opaqueBytes;
+
+// Lead bytes that are opaque before an ASCII mark and would take the first
+// byte of a wide form as their second.
+const std::vector<std::string>& loneLeadBytes() {
+    static const std::vector<std::string> bytes = {"\x81", "\xA1", "\xA3", "\xB0", "\xFE"};
+    return bytes;
+}
+
+// Expects the correction of `line` to give back its opaque bytes, the same
+// ones in the same order. Their number alone does not tell: where "，"
+// (A3 AC) joins a lone 81, the AC may be left over as an opaque byte.
+void expectOpaqueBytesKept(const std::string& line) {
+    const std::string out = correctMixedPunctuation(line);
+    EXPECT_EQ(opaqueBytes(out), opaqueBytes(line)) << testing::show(line) << " -> " << testing::show(out);
+}
 
 struct Case {
     const char* input;
@@ -33,6 +51,19 @@
         {"iPhone,“好”", "iPhone，“好”"},
     };
     for (const auto& c : cases) EXPECT_GB_EQ(correctMixedPunctuation(g(c.input)), g(c.expected)) << c.input;
+}
+
+// Right after a lone lead byte a mark keeps its ASCII form, at the end of
+// the line, before a space and before Chinese text.
+TEST(MixedPunctuation, MarksStayRightAfterAnOpaqueByte) {
+    const std::string followers[] = {"", " ", g("中")};
+    for (const auto& lead : loneLeadBytes())
+        for (const char mark : {'.', ',', '?', '!', ':', ';'})
+            for (const auto& after : followers) {
+                const std::string line = g("中") + lead + mark + after;
+                ASSERT_EQ(opaqueBytes(line), lead) << testing::show(line);
+                EXPECT_GB_EQ(correctMixedPunctuation(line), line) << testing::show(line);
+            }
 }
 
 TEST(MixedPunctuation, EnglishKoreanCodeAndPathsStay) {
@@ -72,6 +103,19 @@
     for (const auto& c : cases) EXPECT_GB_EQ(correctMixedPunctuation(g(c.input)), g(c.expected)) << c.input;
 }
 
+TEST(MixedPunctuation, ParenthesesKeepAnOpaqueByteApart) {
+    for (const auto& lead : loneLeadBytes()) {
+        const std::string lines[] = {
+            lead + "(" + g("中") + ")",
+            g("中") + lead + "(a)",
+            "(" + g("中") + lead + ")",
+            "(" + g("中") + lead + ") ",
+            g("中") + lead + "(",
+        };
+        for (const auto& line : lines) expectOpaqueBytesKept(line);
+    }
+}
+
 TEST(MixedPunctuation, DotsNextToChineseTextAndTheOtherSteps) {
     const Case cases[] = {
         {"中文..好", "中文好"},
@@ -84,6 +128,22 @@
         {"<<<a", "<<<a"},
     };
     for (const auto& c : cases) EXPECT_GB_EQ(correctMixedPunctuation(g(c.input)), g(c.expected)) << c.input;
+}
+
+// Neither the deletion of ".." nor the "…" for three dots may put a byte
+// behind a lone lead byte that joins it.
+TEST(MixedPunctuation, DotsKeepAnOpaqueByteApart) {
+    for (const auto& lead : loneLeadBytes()) {
+        const std::string lines[] = {
+            lead + ".." + g("中"),
+            lead + ".." + g("中") + " ",
+            g("中") + lead + "..",
+            lead + "...",
+            lead + "... ",
+            lead + "..." + g("中"),
+        };
+        for (const auto& line : lines) expectOpaqueBytesKept(line);
+    }
 }
 
 // Outside mixed text the switch changes nothing: lines whose only
@@ -106,19 +166,8 @@
 TEST(MixedPunctuation, NeverJoinsAnOpaqueByte) {
     folvane::testing::RandomText rnd(11);
     const std::vector<std::string> pool = folvane::testing::withBoundaryBytes(
-        {g("中"), "a", ",", ".", "(", ")", "..", " ", g("。")});
-    for (int n = 0; n < 5000; ++n) {
-        const std::string line = rnd.pieces(pool, 12);
-        const std::string out = correctMixedPunctuation(line);
-        std::size_t opaqueIn = 0, opaqueOut = 0;
-        text::forEachChar(line, [&](std::size_t p, std::size_t len) {
-            opaqueIn += len == 1 && static_cast<unsigned char>(line[p]) >= 0x80;
-        });
-        text::forEachChar(out, [&](std::size_t p, std::size_t len) {
-            opaqueOut += len == 1 && static_cast<unsigned char>(out[p]) >= 0x80;
-        });
-        EXPECT_EQ(opaqueOut, opaqueIn) << testing::show(line) << " -> " << testing::show(out);
-    }
+        {g("中"), "a", ",", ".", "?", "!", ":", ";", "(", ")", "..", " ", g("。")});
+    for (int n = 0; n < 5000; ++n) expectOpaqueBytesKept(rnd.pieces(pool, 12));
 }
 
 }  // namespace
